The bench's own libopenmpt player can end up measuring or timing the wrong part of the module without saying so. Asked for an order or row the module does not have, libopenmpt stays where it is and returns that position's time, so `musicTimes` reports success with a wrong time and `startShadow` plays from the wrong place. A start that does fail still plays, and a failure while rendering escapes from `stepShadow`. A missing position or a player failure should instead give a reason and end the comparison, because a plausible but wrong figure is worse than none.

The comparison player is moved in two places, and both call `set_position_order_row` directly inside a `try` block. `startShadow` moves it to row 0 of an order before a measured stretch, and `musicTimes` moves it to each order and row in a list and keeps the returned seconds. Both catch `std::exception`, which suggests that a bad position is expected to arrive as an exception.

That expectation is wrong. libopenmpt documents that when the order or the row is out of range, the position is not modified and the current position is returned. Nothing is thrown, so neither catch block runs. The caller gets an ordinary number that belongs to wherever the player happened to be.

Take a module with 50 orders and a call to `musicTimes` with the positions (10, 0) and (200, 0). Under the present lines the first gives the time of order 10, say 70 seconds. The second leaves the player there and gives 70 seconds again, and the function returns true. The declaration of `musicTimes` promises false, with the reason, when the module cannot say, and this case breaks that promise. The bench uses these times to decide when the music's events happen, so a wrong one would probably distort a scene's span without any message.

`startShadow` has the same gap. The lens scene starts the player at a fixed order, 39 according to the opening comment. If the module had only 30 orders, the call would do nothing, the player would go on from its old place, and the measured CPU time would belong to different music from the demo's.

There is a second fault in `startShadow`. When the move does throw, the catch block stores `shadow.error`, but control then falls through to `shadow.playing = true`. The player goes on rendering between frames from an unknown position, although the comparison is already known to be invalid. The function has to return there instead.

`stepShadow` has the opposite problem. `read_interleaved_stereo` can throw, and the loop around it has no handler at all. An exception there leaves the function in the middle of a frame and skips the addition to `shadow.cpuSeconds`. The frame loop that calls it is the program's own, so the whole bench would probably end and lose the frame times as well, although only the sound comparison has failed.

For the positions I want one function that checks and then moves, used by both callers. It compares the order with `get_num_orders`, finds the pattern with `get_order_pattern`, and compares the row with `get_pattern_num_rows`. When a check fails it throws `std::out_of_range`, whose text names the order or row and says how many the module has. The handlers in both callers already turn a `std::exception` into their own form of error, so they need no second failure path. With the 50-order module, (200, 0) now makes `musicTimes` return false, and the text says that the module has no order 200 and that it has 50.

An alternative is to move first and then ask the player where it is, with `get_current_order` and `get_current_row`. I do not trust that for rows: the current row may only change once the next row is rendered, so a correct move could look like a failed one. Checking the bounds beforehand depends on no such detail, and it can also say what was missing.

One edge needs care. An order can hold a marker instead of a pattern, and `get_pattern_num_rows` gives 0 for a pattern that does not exist. A plain comparison of the row with the row count would refuse even row 0 there, whereas libopenmpt accepts such an order today. I therefore compare with the larger of the row count and 1: row 0 of a marker order keeps working, and row 5 of it is refused. For a pattern of 64 rows, row 63 is accepted and row 64 is not. Negative orders and rows are refused as well.

In `stepShadow` the `try` block goes around the whole loop and the CPU time is added after it, so the time spent before a failure is still counted. If an error was recorded, `stopShadow` is called, which ends the stretch in the usual way. `startShadow` also calls it in its handler, so a failed start leaves nothing playing even if an earlier stretch had not been stopped. Once an error is recorded, later calls to `startShadow` return at once. The comparison is already lost at that point, and rendering more of it would only take processor caches from the frames being measured. It also means that the first reason is the one that remains.

Correct positions give the same times as before, because the function returns what `set_position_order_row` returns. The extra queries in `startShadow` come before `shadow.started` is set and outside the CPU measurement in `stepShadow`, so they do not enter the sound figures. When `musicTimes` fails part of the way through its list, the times found so far stay in `seconds` as they do now, and the return value tells the caller not to use them. I also add a sentence to the opening comment, since a reader of the report needs to know that a reason can stand in place of the ratio.

A test should ask `musicTimes` for the last order of the module and expect success, then for the order equal to the number of orders and expect false with a text that names it. The same pair works for the last row of a pattern and the row after it. For the player, starting at a missing order and stepping once should leave a mixing result with an error. A throwing render is harder to provoke with a real module, so that path probably has to be checked by reading.

@@ -15,6 +15,10 @@
 // stereo float up to 500 ms ahead of the time passed, as the layer does.
 // Its time is kept out of the frame times. Making the player and moving it
 // to order 39 are not counted; nor is the layer's own jump there.
+//
+// The comparison holds only while that player is where the demo's module is:
+// when it cannot be moved there, or fails while rendering, it stops for the
+// rest of the run and the result gives the reason instead of a ratio.
 #include "tools/bench/bench.h"
 
 #include "app/backends.h"
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -59,10 +64,31 @@
     std::uint64_t rendered = 0;  // frames since started
     double cpuSeconds = 0;
     std::uint64_t totalFrames = 0;
+    // Why the comparison failed (empty: it has not). Nothing plays once set.
     std::string error;
 };
 
 Shadow shadow;
+
+// Moves the player to a row of the module and returns its time in seconds.
+// Throws when the module has no such order or row: libopenmpt would stay
+// where it is and return the time of that place, as if all were well.
+double movePlayer(int order, int row) {
+    const int orders = shadow.player->get_num_orders();
+    if (order < 0 || order >= orders) {
+        throw std::out_of_range("the module has no order " + std::to_string(order) + " (it has " +
+                                std::to_string(orders) + ")");
+    }
+    // An order may hold a marker instead of a pattern: it has no rows, but
+    // libopenmpt takes row 0 there.
+    const int pattern = shadow.player->get_order_pattern(order);
+    const int rows = shadow.player->get_pattern_num_rows(pattern);
+    if (row < 0 || row >= std::max(rows, 1)) {
+        throw std::out_of_range("order " + std::to_string(order) + " of the module has no row " +
+                                std::to_string(row) + " (it has " + std::to_string(rows) + ")");
+    }
+    return shadow.player->set_position_order_row(order, row);
+}
 
 }  // namespace
 
@@ -94,11 +120,13 @@
 }
 
 void startShadow(int order) {
-    if (!shadow.player) return;
+    if (!shadow.player || !shadow.error.empty()) return;
     try {
-        shadow.player->set_position_order_row(order, 0);
+        movePlayer(order, 0);
     } catch (const std::exception& failure) {
         shadow.error = failure.what();
+        stopShadow();
+        return;
     }
     shadow.playing = true;
     shadow.started = monotonicSeconds();
@@ -109,13 +137,20 @@
     if (!shadow.playing) return;
     const auto due = static_cast<std::uint64_t>((monotonicSeconds() - shadow.started + kAhead) * kRate);
     const double start = threadCpuSeconds();
-    while (shadow.rendered < due) {
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, due - shadow.rendered));
-        std::size_t got = shadow.player->read_interleaved_stereo(kRate, count, shadow.buffer.data());
-        if (got == 0) break;
-        shadow.rendered += got;
+    try {
+        while (shadow.rendered < due) {
+            std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, due - shadow.rendered));
+            std::size_t got = shadow.player->read_interleaved_stereo(kRate, count, shadow.buffer.data());
+            if (got == 0) break;
+            shadow.rendered += got;
+        }
+    } catch (const std::exception& failure) {
+        // Only the comparison is lost: the frames go on being timed.
+        shadow.error = failure.what();
     }
     shadow.cpuSeconds += threadCpuSeconds() - start;
+    if (!shadow.error.empty()) stopShadow();
 }
 
 bool musicTimes(const std::vector<std::pair<int, int>>& positions, std::vector<double>& seconds,
@@ -127,7 +162,7 @@
     }
     try {
         for (const auto& [order, row] : positions)
-            seconds.push_back(shadow.player->set_position_order_row(order, row));
+            seconds.push_back(movePlayer(order, row));
     } catch (const std::exception& failure) {
         error = std::string(kModulePath) + ": " + failure.what();
         return false;
